The list query tests let some plausible mistakes through. No case puts a comma or the word offset ahead of the limit clause being split, so text from the select list could be mistaken for an offset unnoticed. The ordering cases try a nested and an outer limit in one mix of letter case, and the search check never tries a start position that lies exactly on a match. A failing ordering case also prints its query without the sort title, although several cases share a query. Please close these gaps without changing current behaviour.

These tests are the written rules for withListOrdering, splitLimitClause and findIgnoringAsciiCase, so a check that a wrong implementation can satisfy is a defect in the test itself. I find four such weak points. None of them calls for a change in the functions. The header already states the rules I rely on, so the work is to choose inputs that separate the right behaviour from a near miss.

The first weak point is the position of the ordering. The eighth ordering case has a lowercase limit in the subquery and an upper-case LIMIT outside. Code that looked for an upper-case LIMIT first, and only then for a lowercase one, would pass it by accident. I add the mirrored query, with "LIMIT 2" inside and "limit 5" outside, and sort title x. The right result puts " order by [x]" before "limit 5", whereas the mistaken search would put it inside the subquery. The comment above the table names only the eighth case, so it has to describe the pair.

The matching is purely textual, and that deserves cases as well. The header says that a query containing " order by " stays as it is, and that without a sort title only a query with no " limit " gets [ID]. Both phrases also count inside a subquery, so I pin one query of each sort as unchanged. The opposite also matters. The table already shows that [order by] as a column name is no ordering, but has no counterpart for [limit]. With no title, "select [limit] from t" must gain " order by [ID]", and with a title and a real limit the ordering must go before the real one.

The second weak point is the failure text of that loop, which streams only c.query. The query "select [limit] from t" differs from its neighbours, but a plain query can stand in the table once without a title and once with one, and then the message does not say which row broke. The result in the output gives a hint, yet the reader has to work back from it. I append the title, using value_or with "(none)" for an empty optional. SCOPED_TRACE with a row index would also work, but then someone has to count rows.

The third weak point is in splitLimitClause. It returns the count and offset as pieces of the clause, so a comma or " offset " ahead of the clause must not influence them. Take "select a, b from t limit 5". The right answer is the query "select a, b from t", the count "5" and an empty offset. Code that searched the whole query for a comma would go wrong here, and the present rows would not reveal it. I add that query, one that selects a column called offset, and two whose subquery carries its own offset, once in each form. A query with only [limit] in it must come back whole.

The fourth weak point is the start position of findIgnoringAsciiCase. The present check searches "a LIMIT b limit c" from 2 and expects 9. Its comment says there is a match at 1, but no check confirms it. If the function began one character after the given position, the search from 2 would still return 9. With the new checks, the default start and a start of 1 must both return 1, a start of 9 must return 9, and a start of 10 must return npos because only "limit c" is left.

I deliberately leave out inputs whose result the header does not settle. A start position beyond the end of the text is one, and a titled query whose only limit sits in a subquery is another. The header speaks of a trailing clause there, so pinning whatever comes out would turn an accident into a rule.

The existing expectations stay as they are, including the search from 2. The new ordering rows go after the eighth one, so the comment's row numbers remain right. The text searched in the last test gets a local constant, since five checks now use it. No new include is needed.

@@ -18,8 +18,9 @@
         std::string expected;
     };
     // With no sort title, a limited query is left alone and an unlimited one falls back to [ID].
-    // With a title, the ordering goes in front of the last limit, found regardless of case. That
-    // is why the subquery's own lowercase "limit 2" in the eighth case keeps its place.
+    // With a title, the ordering goes in front of the last limit, found regardless of case. The
+    // eighth and ninth cases swap the letter case of the subquery's limit and the outer one: the
+    // position decides, not the spelling, so the subquery's own limit keeps its place in both.
     const Case cases[] = {
         {"select * from t", std::nullopt, "select * from t order by [ID]"},
         {"select * from t limit 5", std::nullopt, "select * from t limit 5"},
@@ -30,11 +31,23 @@
         {"select * from t limit 5", "名称", "select * from t order by [名称] limit 5"},
         {"select * from t where a in (select a from u limit 2) LIMIT 5", "x",
          "select * from t where a in (select a from u limit 2) order by [x] LIMIT 5"},
+        {"select * from t where a in (select a from u LIMIT 2) limit 5", "x",
+         "select * from t where a in (select a from u LIMIT 2) order by [x] limit 5"},
+        // The search is textual: an ordering or a limit inside a subquery counts as well.
+        {"select * from (select * from u order by [y]) v", "x",
+         "select * from (select * from u order by [y]) v"},
+        {"select * from t where a in (select a from u limit 2)", std::nullopt,
+         "select * from t where a in (select a from u limit 2)"},
         // "order by" without the blanks around it is no ordering of the query.
         {"select [order by] from t", std::nullopt, "select [order by] from t order by [ID]"},
+        // Likewise "limit" without the blanks is no limit.
+        {"select [limit] from t", std::nullopt, "select [limit] from t order by [ID]"},
+        {"select [limit] from t limit 5", "x", "select [limit] from t order by [x] limit 5"},
     };
+    // Some queries appear with and without a title, so a failure names the title too.
     for (const Case& c : cases)
-        EXPECT_EQ(withListOrdering(c.query, c.sortTitle), c.expected) << c.query;
+        EXPECT_EQ(withListOrdering(c.query, c.sortTitle), c.expected)
+            << c.query << " / sort title: " << c.sortTitle.value_or("(none)");
 }
 
 TEST(LimitClause, IsTakenOffWithItsCountAndOffset) {
@@ -60,6 +73,15 @@
         {"select a limit b limit c limit 4 offset 1", "select a limit b limit c", "4", "1"},
         {"select * from t order by [ID] limit abc offset 0", "select * from t order by [ID]", "abc",
          "0"},
+        // A comma or an "offset" ahead of the clause belongs to the query, not to the clause.
+        {"select a, b from t limit 5", "select a, b from t", "5", ""},
+        {"select offset from t limit 5", "select offset from t", "5", ""},
+        {"select * from (select * from u limit 3 offset 4) v limit 2",
+         "select * from (select * from u limit 3 offset 4) v", "2", ""},
+        {"select * from (select a, b from u limit 1,3) v limit 2 offset 5",
+         "select * from (select a, b from u limit 1,3) v", "2", "5"},
+        // "limit" without the blanks around it starts no clause.
+        {"select [limit] from t", "select [limit] from t", "", ""},
     };
     for (const Case& c : cases) {
         const LimitedQuery q = splitLimitClause(c.query);
@@ -74,6 +96,12 @@
     // long.
     EXPECT_EQ(findIgnoringAsciiCase("select * FROM t Order By x", " order by "), 15u);
     EXPECT_EQ(findIgnoringAsciiCase("abc", " order by "), std::string::npos);
-    // Starting at 2 skips the match of " LIMIT " at 1, so the next one, at 9, is returned.
-    EXPECT_EQ(findIgnoringAsciiCase("a LIMIT b limit c", " limit ", 2), 9u);
+    // " LIMIT " matches at 1 and " limit " at 9. The start position itself is searched: starting
+    // at 1 or 9 finds the match right there, while starting at 2 or 10 has just passed it.
+    const std::string twoLimits = "a LIMIT b limit c";
+    EXPECT_EQ(findIgnoringAsciiCase(twoLimits, " limit "), 1u);
+    EXPECT_EQ(findIgnoringAsciiCase(twoLimits, " limit ", 1), 1u);
+    EXPECT_EQ(findIgnoringAsciiCase(twoLimits, " limit ", 2), 9u);
+    EXPECT_EQ(findIgnoringAsciiCase(twoLimits, " limit ", 9), 9u);
+    EXPECT_EQ(findIgnoringAsciiCase(twoLimits, " limit ", 10), std::string::npos);
 }
